`openInput` and `openOutput` each spell out the same rule for whether a position can be opened: it must exist, and the port must be set as openable. Two copies can drift apart when the rule changes. State that rule once for both directions, leaving results and open counts as they are, including the refusal of a second open on an input already in use.

Both open functions begin the same way. They take the mutex, test `index` with `juce::isPositiveAndBelow` against the size of their vector, index that vector through a `size_t` cast, and test `openable`. Only the vector differs. In `openInput` the `openable` test is also folded into one condition with `entry.open != nullptr`, which hides the fact that half of that condition is the shared rule and half belongs to inputs alone. Anyone who changes what "can be opened" means has to find and change both copies.

I want one lookup, `findOpenable`, that returns a pointer to the entry, or null when the position does not exist or the port is set not to open. `InputEntry` and `OutputEntry` are separate structs, but both have an `openable` member, so a small function template over the vector serves both. A common base struct would also work, but it would mean changing the header for the sake of two functions. The template can stay in an unnamed namespace in this source file. The entry types are private to `VirtualMidiPorts`, but that is no obstacle, because the template deduces `Entry` from its argument and never names the nested type.

The rule about a single open port stays in `openInput`. An output may be open several times at once, which is why it counts `live`, so moving the `open` test into the shared lookup would be wrong. The returned pointer refers to an element of a vector, and growth of that vector could invalidate it. Both callers already hold the mutex for their whole body and use the pointer only there, so this is safe, but I want the requirement written in the comment on the lookup.

With two inputs, `openInput(2, callback)` fails the range test today and returns null; afterwards `findOpenable` returns null for index 2 and `openInput` returns null too. Index -1 takes the same path. If input 0 exists but its `openable` is false, the present code returns null before reaching `++entry.opens`, and the new code also leaves before the increment. If output 0 is openable and is opened twice while both ports are kept, `opens` and `live` each rise by 2 under either form.

No caller has to change, since signatures and return values are the same. Existing tests already disable ports and check open counts, so they exercise much of this. The cases worth pinning down for both directions are an index equal to the number of ports, a negative index, and a disabled port, each giving null without raising the open count. For inputs there is one more: a second open while the first port is alive must still give null, because that check now stands beside the shared rule instead of being mixed with it.

@@ -11,6 +11,21 @@
 
 namespace emulator
 {
+namespace
+{
+// The entry at position `index`, or null when there is no such position or its port is set not to
+// open. The caller holds the mutex for as long as it uses the result, because adding a port can
+// move the entries.
+template <typename Entry>
+Entry* findOpenable(std::vector<Entry>& entries, int index)
+{
+    if (!juce::isPositiveAndBelow(index, static_cast<int>(entries.size())))
+        return nullptr;
+    auto& entry = entries[static_cast<size_t>(index)];
+    return entry.openable ? &entry : nullptr;
+}
+} // namespace
+
 class VirtualMidiPorts::InputPort : public MidiInputPort
 {
 public:
@@ -176,31 +191,27 @@
                                                            MidiInputPortCallback& callback)
 {
     const std::lock_guard lock(mutex);
-    if (!juce::isPositiveAndBelow(index, static_cast<int>(inputs.size())))
-        return nullptr;
-    auto& entry = inputs[static_cast<size_t>(index)];
+    auto* entry = findOpenable(inputs, index);
     // An input has at most one open port at a time, so a second open fails until the first port is
     // destroyed. Failed attempts are not counted in `opens`.
-    if (!entry.openable || entry.open != nullptr)
+    if (entry == nullptr || entry->open != nullptr)
         return nullptr;
     auto port = std::make_unique<InputPort>(*this, index, callback);
     // The entry keeps a plain pointer while the caller owns the port; the port's destructor clears
     // it through detach(). Nothing arrives until start() is called.
-    entry.open = port.get();
-    ++entry.opens;
+    entry->open = port.get();
+    ++entry->opens;
     return port;
 }
 
 std::unique_ptr<MidiOutputPort> VirtualMidiPorts::openOutput(int index)
 {
     const std::lock_guard lock(mutex);
-    if (!juce::isPositiveAndBelow(index, static_cast<int>(outputs.size())))
+    auto* entry = findOpenable(outputs, index);
+    if (entry == nullptr)
         return nullptr;
-    auto& entry = outputs[static_cast<size_t>(index)];
-    if (!entry.openable)
-        return nullptr;
-    ++entry.opens;
-    ++entry.live;
+    ++entry->opens;
+    ++entry->live;
     return std::make_unique<OutputPort>(*this, index);
 }
 
